Hotkeys cannot be bound to the numeric keypad. The keypad's digits and its plus, minus, multiply, divide and decimal keys have no names here, although they have virtual-key codes separate from the main keyboard's. Please accept the names Numpad0 to Numpad9, NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide and NumpadDecimal, so that a combination can use a keypad key without taking over its main-keyboard counterpart.

The lookup in `key_stroke_for` goes through fixed names, F1 to F24, ASCII capitals and digits, and finally the characters that the current layout can type. None of these steps produces a keypad code. The digit step requires a key of size 1 and returns the character's own value, so "5" gives 0x35, the 5 on the main row. The layout step answers for a character, and a character does not say which of two physical keys is meant. The keypad therefore needs names of its own.

The five non-digit keys fit the existing table, because each is one exact name paired with one `VK_` constant, just like "ScrollLock" or "ContextMenu". The digits are different: their codes run consecutively from `VK_NUMPAD0`, so a small helper can compute the code in the way `function_key` serves the F keys. Ten more table entries would also work, but they would repeat a pattern that arithmetic states once. I call the helper right after `function_key`, before the step for single capitals and digits. The order cannot change an existing result there, since the helper accepts only seven-character names starting with "Numpad". The comment at the top of the file lists the lookup order, so it has to mention the new step.

Take "Numpad5". At present it matches no table entry, is not a function key and is longer than one character, so it falls through to the layout step. There it most likely gives nothing, because `key_characters` is documented as empty for a named key. With the helper, the result is virtual key 0x65 with no modifiers, while "5" keeps giving 0x35. Likewise, "NumpadAdd" becomes 0x6B through the table, and the character "+" still goes to the layout as before.

The helper has to be strict. "Numpad" has no digit, "Numpad10" is too long and "Numpadx" ends in something other than a digit, so it rejects all three. Matching stays case-sensitive, as the table's comment already requires. I leave out the keypad's Enter key, because Windows gives it the same `VK_RETURN` as the main one and a separate name would promise a distinction that the code cannot carry. The digit and decimal codes are sent only while Num Lock is on, and Shift can temporarily turn them into navigation keys. That is how Windows treats the keypad, so a short comment on the digits is enough.

A test should pin both ends of the digit range, 0x60 for "Numpad0" and 0x69 for "Numpad9", the five table names, zero modifiers for all of them, and the three rejected names. It should also check that "5" still gives 0x35. The hotkey thread passes the combination's key straight to this function, so it needs no change of its own. It still has to be checked that the code which parses and records combinations lets these names through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Maps a key's canonical name to a virtual-key code plus the modifiers needed to type it. It
- * tries, in order, the fixed named keys, then F1 to F24, then ASCII capitals and digits (whose
- * codes equal their characters), and last the current layout's answer from VkKeyScanW for each
- * character.
+ * tries, in order, the fixed named keys, then F1 to F24, then the numeric keypad's digits, then
+ * ASCII capitals and digits (whose codes equal their characters), and last the current layout's
+ * answer from VkKeyScanW for each character.
  */
 #include "platform/windows/virtual_key.h"
 
@@ -43,7 +43,26 @@
     NamedKey { "Pause", VK_PAUSE },
     NamedKey { "ScrollLock", VK_SCROLL },
     NamedKey { "ContextMenu", VK_APPS },
+    NamedKey { "NumpadAdd", VK_ADD },
+    NamedKey { "NumpadSubtract", VK_SUBTRACT },
+    NamedKey { "NumpadMultiply", VK_MULTIPLY },
+    NamedKey { "NumpadDivide", VK_DIVIDE },
+    NamedKey { "NumpadDecimal", VK_DECIMAL },
 };
+
+std::optional<std::uint32_t> numpad_digit_key(std::string_view key)
+{
+    // Accepts only "Numpad" followed by exactly one decimal digit. The codes are consecutive, so
+    // "Numpad5" gives VK_NUMPAD0 + 5, while "Numpad" and "Numpad10" give nothing. Windows sends
+    // these codes only while Num Lock is on; otherwise the keypad sends navigation keys.
+    constexpr std::string_view prefix = "Numpad";
+    if (key.size() != prefix.size() + 1 || key.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    const char digit = key.back();
+    if (digit < '0' || digit > '9')
+        return std::nullopt;
+    return VK_NUMPAD0 + static_cast<std::uint32_t>(digit - '0');
+}
 
 std::optional<std::uint32_t> function_key(std::string_view key)
 {
@@ -82,6 +101,8 @@
     }
     if (auto code = function_key(key))
         return KeyStroke { *code };
+    if (auto code = numpad_digit_key(key))
+        return KeyStroke { *code };
     // Letters and digits have their own codes; other characters depend on the layout.
     if (key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9')))
         return KeyStroke { static_cast<std::uint32_t>(key[0]) };
